The LAN discovery test only ever sees one kind of server: a stand-in called "Namespace War" with 1 of 12 places taken, and of what that server advertises only the name is checked in the list. A listing that lost the player counts, the phase or the arena would still pass. Please cover a full server, an empty one and one whose name has the maximum length as well. For each server, check that the list is empty before it answers, and that its entry then carries the advertised identity, name, join port, phase, arena and player counts.

The stand-in server in this test has one thing a caller can vary, the name passed to `answer`. Everything else that it says about itself is fixed: 1 human player, a maximum of 12, phase "lobby", arena "rift-crucible". On the other side, the test reads back `server_name` and the endpoint's port, and nothing else from the advertisement. So the query and the answer travel over a real socket, but most of what the answer says is never compared with what the list holds.

That matters because the list is what a player uses to choose a server. The player counts say whether there is room, and the arena and the phase say what is being played. If the client kept the name but listed a wrong `human_players` or `max_players`, the present checks would still pass, since "Namespace War" and port 47070 would both be right.

The header for the discovery messages also sets out boundaries that this test does not touch. `DiscoveryAdvertisement::try_new` refuses join port 0, a maximum of 0 and more humans than the maximum. Its comment says explicitly that the two counts may be equal so that a full server can still advertise, with 8 of 8 as the example that passes. Zero humans is not refused either, and a server name is a `ProtocolText<128>`, so 128 bytes is the longest legal name. These are three ordinary situations on a LAN, and each is worth following from the socket to the list.

The stand-in therefore needs a small description of the server it plays: name, human players and maximum players. I make that a plain struct, `AdvertisedServer`, and pass it to `answer` in place of the bare name. The name is a `std::string` rather than a `const char*`, because the longest name is built at run time and the struct should own it. The identity, phase and arena stay the same in every case, but they become named constants, because the same value is now both sent and expected, and two copies of a literal could drift apart.

The scenario around the stand-in is the same in every case: bind the port, start the client, select the LAN list, start discovery, pump frames and look at the result. I turn the existing test body into a function, `discover_and_expect_listed`, that takes the description, and each case becomes a test with one call. Copying the body three times would invite the copies to diverge. A value-parameterised test would also work, but gtest would then change the name of the existing test, and a filter somewhere may select it by that name. Keeping `DiscoverLanKeepsTheLanListAndListsTheAnsweringServer` as a plain `TEST` avoids the question, and a failing case reports itself by a readable name.

One consequence of moving assertions into a function is that a failed `ASSERT_*` returns only from that function, not from the calling test. Here that makes no difference, because the call is the last and only statement in each test. The function returns `void`, as gtest requires for fatal assertions.

Take the full server as an example. Under the present lines there is no way to request it: whatever name is passed, the advertisement goes out with 1 of 12. Under the new lines the description `{"Full War", 8, 8}` is sent as `human_players` 8 and `max_players` 8, `try_new` accepts it because 8 does not exceed 8, and the listed entry must read back 8 and 8. If a later change rejected equal counts, `answer` would return false, no server would appear, and the assertion on the list size would fail.

The familiar case gains as well. For "Namespace War" with 1 of 12, the present lines compare only the name within the advertisement. The new lines also expect identity "namespace-server", join port 47070, phase "lobby", arena "rift-crucible", counts 1 and 12, and no map offer. An entry that arrived with the wrong counts, 2 and 12, passes today as long as the name is intact, and fails under the new lines.

For the longest name I use `drav_client_network::kServerNameMaxBytes`, which is 128 and comes from the network configuration header that the test already includes. It is the limit for a hosted server's name and equals the capacity of the advertisement's text type. A name that long still has to fit in a discovery packet, whose buffer is 1120 bytes. The other texts here are short, so there is ample room. A name cut off or lost anywhere along the path would then show up as a mismatch.

I also want a check before the first frame that the list is empty. Without it, the loop condition `servers().empty()` could be false from the start, and the later checks would be reading an entry that the stand-in never supplied. Several cases can now run one after another in a single process, so this also guards against an entry surviving from an earlier case. Each case builds its own socket, headless host and `GameApplication`, and the host shuts its UDP transport down when it ends, so the cases should be independent.

I leave some values out of the comparison on purpose. The nonce is copied from whichever query is being answered, and more than one query may be answered before the loop ends, so pinning it would depend on which answer the client keeps. The build identity and the protocol version are likewise echoed from the query rather than chosen by the stand-in. The checks should concern what the server says about itself. A stand-in that lies about the nonce would be a different test, about rejection.

One assumption remains to be checked when the tests run: the client lists servers regardless of how full they are. The comment on `human_players` strongly suggests that this is intended, since a full server gains nothing from advertising if nobody lists it, and the client probably stores the decoded advertisement as it is. Nothing outside this test has to change, and the existing checks on the screen, the selected row, the status line and the endpoint's port now apply to all four servers instead of one.

@@ -2,7 +2,8 @@
 // namespace of its own (the LAN port is then free, and the broadcast query has a LAN route): a
 // socket on the LAN port stands in for a server and answers the game's query with an
 // advertisement, and the discovering game stays on its LAN list, at its row, while the server
-// appears in the list.
+// appears in the list as it advertised itself, be it partly filled, full, empty or with the longest
+// name a server can have.
 
 #include "drav_client/client_application.h"
 #include "drav_client_network/network_config.h"
@@ -31,6 +32,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the stand-in server advertises in every case.
+constexpr const char* kServerId = "namespace-server";
+constexpr const char* kPhase = "lobby";
+constexpr const char* kArenaId = "rift-crucible";
+
+// What differs from case to case: the server's name and how many of its places are taken.
+struct AdvertisedServer {
+    std::string name;
+    std::uint8_t human_players;
+    std::uint8_t max_players;
+};
+
 // A UDP socket on 0.0.0.0:47070 that never blocks.
 struct LanPort {
     LanPort() {
@@ -43,8 +56,8 @@
     }
     ~LanPort() { ::close(fd); }
 
-    // Answers one waiting discovery query with an advertisement of `name`; whether one came.
-    bool answer(const char* name) {
+    // Answers one waiting discovery query with an advertisement of `server`; whether one came.
+    bool answer(const AdvertisedServer& server) {
         std::array<std::uint8_t, 2048> buffer{};
         sockaddr_in from{};
         socklen_t length = sizeof from;
@@ -59,14 +72,14 @@
             .nonce = query->nonce,
             .protocol_version = query->protocol_version,
             .build_id = query->build_id,
-            .server_id = *drav_protocol::ProtocolText<128>::try_new("namespace-server"),
-            .server_name = *drav_protocol::ProtocolText<128>::try_new(name),
+            .server_id = *drav_protocol::ProtocolText<128>::try_new(kServerId),
+            .server_name = *drav_protocol::ProtocolText<128>::try_new(server.name),
             .join_port = 47070,
-            .phase = *drav_protocol::ProtocolText<32>::try_new("lobby"),
-            .arena_id = *drav_protocol::ProtocolText<128>::try_new("rift-crucible"),
+            .phase = *drav_protocol::ProtocolText<32>::try_new(kPhase),
+            .arena_id = *drav_protocol::ProtocolText<128>::try_new(kArenaId),
             .arena_gameplay = *drav_protocol::Sha256Digest::try_new(std::string(64, 'a')),
-            .human_players = 1,
-            .max_players = 12,
+            .human_players = server.human_players,
+            .max_players = server.max_players,
             .map_offer = std::nullopt,
         };
         const auto advertisement = drav_protocol::DiscoveryAdvertisement::try_new(fields);
@@ -85,7 +98,10 @@
     int queries = 0;
 };
 
-TEST(LanDiscovery, DiscoverLanKeepsTheLanListAndListsTheAnsweringServer) {
+// Discovers from the LAN list while `advertised` answers: the game stays on the list, at its row,
+// and the list, empty until then, holds that one server with what it advertised. The whole of a
+// case, so a fatal failure in here leaves nothing of the test to run.
+void discover_and_expect_listed(const AdvertisedServer& advertised) {
     LanPort server;
     ASSERT_TRUE(server.bound) << "the LAN port is taken";
 
@@ -108,10 +124,13 @@
     EXPECT_EQ(frontend.status_line, status);
     EXPECT_EQ(app.match_session().hosted(), nullptr);
 
+    // Nothing has answered yet, so whatever is listed later comes from the stand-in.
+    EXPECT_TRUE(app.client().network().servers().empty());
+
     double time = 0.0;
     for (int frame = 0; frame < 600 && app.client().network().servers().empty(); ++frame) {
         ASSERT_TRUE(app.client().update(host, time, kFrame).has_value());
-        while (server.answer("Namespace War")) {
+        while (server.answer(advertised)) {
         }
         time += kFrame;
         headless.advance();
@@ -120,11 +139,39 @@
     EXPECT_GT(server.queries, 0);
     const auto servers = app.client().network().servers();
     ASSERT_EQ(servers.size(), 1u);
-    EXPECT_EQ(servers[0].advertisement.fields().server_name.as_str(), "Namespace War");
+    const auto& listed = servers[0].advertisement.fields();
+    EXPECT_EQ(listed.server_id.as_str(), kServerId);
+    EXPECT_EQ(listed.server_name.as_str(), advertised.name);
+    EXPECT_EQ(listed.join_port, 47070);
+    EXPECT_EQ(listed.phase.as_str(), kPhase);
+    EXPECT_EQ(listed.arena_id.as_str(), kArenaId);
+    EXPECT_EQ(listed.human_players, advertised.human_players);
+    EXPECT_EQ(listed.max_players, advertised.max_players);
+    EXPECT_FALSE(listed.map_offer.has_value());
     EXPECT_EQ(servers[0].endpoint.port(), 47070);
     EXPECT_EQ(frontend.current_screen(), FrontendScreen::LanList);
     EXPECT_EQ(frontend.selected_option, 1u);
     app.shutdown(host);
 }
 
+TEST(LanDiscovery, DiscoverLanKeepsTheLanListAndListsTheAnsweringServer) {
+    discover_and_expect_listed({.name = "Namespace War", .human_players = 1, .max_players = 12});
+}
+
+// As many humans as places is still a valid advertisement.
+TEST(LanDiscovery, DiscoverLanListsAFullServer) {
+    discover_and_expect_listed({.name = "Full War", .human_players = 8, .max_players = 8});
+}
+
+TEST(LanDiscovery, DiscoverLanListsAnEmptyServer) {
+    discover_and_expect_listed({.name = "Empty War", .human_players = 0, .max_players = 12});
+}
+
+// The longest name arrives whole.
+TEST(LanDiscovery, DiscoverLanListsTheLongestServerName) {
+    discover_and_expect_listed({.name = std::string(drav_client_network::kServerNameMaxBytes, 'w'),
+                                .human_players = 1,
+                                .max_players = 12});
+}
+
 }  // namespace
